Tidy up the "memnode" shell commands. showMempool, resetWriteErrCount, showPath and showDev each repeat the same steps for sending one text and reporting success, although they differ only in that text. Path and MEMSkipMemNode each write out their own parameter count and number checks, and the showMempool heap line lists its eight failure counters one by one. The repetition hides what each command really does and lets the copies drift apart. Have each of these shared steps stated once. Replies, return values, and command names and usage texts must stay exactly as they are.

Four of the handlers in this command group have the same outline. ShowMempoolProc, ResetWriteErrProc, ShowPathProc and ShowDevProc all leave their first two parameters unnamed, produce one text, pass it to the socket and return 0. What differs is how the text is made, and in ResetWriteErrProc that is a single call to pfClearWriteErrCount and a fixed string. The rest is there only to satisfy the handler signature.

The second repetition is in the commands that do take numbers. PathProc tests argc < 1 and then parses argv[0]. SkipMemNodeProc tests argc < 2 and parses argv[0] and argv[1] before it compares the ranges. Both depend on the same rule, that argc is tested before argv is read, and each needs its own comment to explain part of it. The rule belongs in one place, where a later command with parameters can pick it up without restating it.

The third is the heap line of showMempool. It has the group (%d %d %d %d) twice in the format and then passes aulMFail[0] to aulMFail[3] and aulFFail[0] to aulFFail[3] as eight separate arguments. Nothing is wrong with the output, but a swapped index there would compile silently, because every argument has the same type. Formatting one array of four counters in a small function reduces that risk, since the four indices are then written once instead of twice, and shortens the argument list.

For the four text commands I write plain functions that return a std::string, and one function template, TextProc, that takes such a function as its template argument, sends the result and returns 0. Each instantiation is an ordinary function with the handler signature, so the static table can hold it directly as TextProc<PathText> and the row layout stays as it is. Neither the command entry nor the registration needs to know about it.

A smaller alternative is a helper that replies and returns 0, called at the end of each handler. It would save one line per handler, but the unused parameters and the socket would remain in all four signatures. Another is to put a text function pointer into the command entry, but that type belongs to the shell and is shared with other components, so it is out of reach for a local clean-up. The template keeps the whole matter inside this group.

memTest does not fit this form and keeps MemTestProc. A failed test sends two replies, the reason and then the verdict, and joining them into one string would change what the session receives. I say so in the comment above TextProc, so that nobody converts it later for the sake of symmetry. Path and MEMSkipMemNode also keep their own handlers, because they can return 1.

Side effects need a moment's thought, since two of the text functions do more than build text. MempoolText still reads ulMaxHold for the heap line and only then sets it to 0, so the peak is shown before it restarts. ResetWriteErrText still clears the count before its answer exists. TextProc has to finish the text function before DEBUG_Reply can start, which is the order the handlers have today: first the work, then the reply.

For showPath, DEBUG_Replyf becomes a returned DEBUG_Format text. DEBUG_Replyf is declared as the DEBUG_Reply of a DEBUG_Format text, so the formatting and its length limit are the same by either route. showDev returns its local buffer as a std::string. The characters are copied into the result before the buffer goes out of scope, and the present call already makes the same conversion to match the parameter of DEBUG_Reply.

For the counters, take a heap whose aulMFail is {1, 0, 2, 0} and whose aulFFail is all zero. The present format ends the line with mfail(1 0 2 0), ffail(0 0 0 0). Under the new lines FormatFails returns (1 0 2 0) and (0 0 0 0), and the format places them after the words mfail and ffail, which gives the same characters. The c_str() pointers come from temporaries that live until the end of the full expression, and therefore through the whole DEBUG_Format call.

For the numbers, take MEMSkipMemNode with the parameters 3 and 1. Today both parse, which > 2 is true and the handler returns 1. With the new lines ParseParams fills para with 3 and 1, para[0] > 2 is true and the result is again 1. With only the parameter 1, argc is 1, which is below 2, so both forms return 1 without touching argv[1]. With 2 and 0 both go on to memSetRouteFlag with 2 and 0. Path without any parameter returns 1 before argv[0] is read, as it does now.

ParseParams deliberately knows nothing about ranges. Only MEMSkipMemNode limits its values at this point, and pushing limits into the shared function would either force a range on Path or need an extra argument for a single user. It also ignores surplus parameters, as both present conditions do, because they only ask for a minimum count. In SkipMemNodeProc the array name para follows the para1 and para2 of the command's usage text.

Since nothing a session sees should change, a test should pin the exact replies. For the four text commands it should check that one reply arrives and that the handler returns 0, and for showMempool also that the second call shows a restarted MaxHold. A heap with different values in all eight failure counters would catch any mix-up between aulMFail and aulFFail. For the two numeric commands the useful cases are too few parameters, an unreadable number, and for MEMSkipMemNode the values on both sides of the limits 2 and 1.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The handler of a command that takes no parameters and always succeeds: the text pfText returns
+// goes out as a single reply. memTest has its own handler, since a failed test sends two replies.
+template <std::string (*pfText)()>
+u32 TextProc(u32, char**, u32 socket) {
+  DEBUG_Reply(socket, pfText());
+  return 0;
+}
+
+// Reads the first `count` parameters as numbers; argv holds the parameters without the command
+// name. False when one is missing or unreadable. argc is tested before argv is read.
+bool ParseParams(u32 argc, char** argv, u32* out, u32 count) {
+  if (argc < count) return false;
+  for (u32 i = 0; i < count; ++i) {
+    if (!DEBUG_ParseU32(argv[i], &out[i])) return false;
+  }
+  return true;
+}
+
+// One set of a heap's failure counters, in brackets.
+std::string FormatFails(const u32 (&fails)[4]) {
+  return DEBUG_Format("(%d %d %d %d)", fails[0], fails[1], fails[2], fails[3]);
+}
+
 // Collects the whole report in one string, so it goes out as a single reply.
-u32 ShowMempoolProc(u32, char**, u32 socket) {
+std::string MempoolText() {
   std::string out = "\n+++++++++MEM Pool Info+++++++++++++\n";
   out += DEBUG_Format("\nInit : %d, TotalSize : %d\n", g_stMemPool.ulInit, g_stMemPool.ulTotalSize);
   for (u32 i = 0; i < MEM_HEAP_NUM; ++i) {
@@ -26,10 +49,9 @@
     // The buffer size is shown in units of 1024 bytes, rounded down: 1,536 bytes print as 1k.
     out += DEBUG_Format(
         "\n\tHeapId(%d %-10s) magic(%x), num(%-3d), size(%-4dk);  loc(%-6d), free(%-6d), MaxHold(%-3d); "
-        "mfail(%d %d %d %d), ffail(%d %d %d %d)\n",
+        "mfail%s, ffail%s\n",
         i, g_astMemHeapCfg[i].pcName, h.ulMagic, h.ulNum, h.ulBufSize >> 10, h.ulLoc, h.ulFree, h.ulMaxHold,
-        h.aulMFail[0], h.aulMFail[1], h.aulMFail[2], h.aulMFail[3], h.aulFFail[0], h.aulFFail[1], h.aulFFail[2],
-        h.aulFFail[3]);
+        FormatFails(h.aulMFail).c_str(), FormatFails(h.aulFFail).c_str());
     // Showing restarts the peak, so a second showMempool reports the maximum since the first. The
     // loc, free and failure counters keep running.
     h.ulMaxHold = 0;
@@ -40,21 +62,18 @@
   for (u32 t = 0; t < MEM_OOM_TYPES; ++t) out += DEBUG_Format("\n\n\t(Res : %d, OOM: %d)\t", t, m_ulOOMStatic[t]);
   // This count comes from the peer table, not from the pool; resetWriteErrCount clears it there.
   out += DEBUG_Format("\n\n\t(WriteErrCnt : %d)\t", MEDIA_Peers().pfGetWriteErrCount());
-  DEBUG_Reply(socket, out);
-  return 0;
+  return out;
 }
 
-u32 ResetWriteErrProc(u32, char**, u32 socket) {
+std::string ResetWriteErrText() {
   MEDIA_Peers().pfClearWriteErrCount();
-  DEBUG_Reply(socket, "Set Ok\n");
-  return 0;
+  return "Set Ok\n";
 }
 
 u32 PathProc(u32 argc, char** argv, u32 socket) {
   u32 mode = 0;
-  // argv holds the parameters without the command name. A missing or unreadable number returns 1
-  // without any reply.
-  if (argc < 1 || !DEBUG_ParseU32(argv[0], &mode)) return 1;
+  // A missing or unreadable number returns 1 without any reply.
+  if (!ParseParams(argc, argv, &mode, 1)) return 1;
   // The mode's range is not checked here; a non-zero answer from the link produces the failure
   // text, and the command still returns 0.
   if (MEM_LinkUpdateProcessMode(mode) != 0) {
@@ -65,21 +84,19 @@
   return 0;
 }
 
-u32 ShowPathProc(u32, char**, u32 socket) {
+std::string PathText() {
   MEM_S_ROUTE_VIEW r = MEM_GetRoutes();
-  DEBUG_Replyf(socket,
-               "\n+++++++++++MemPath Info+++++++++++++\n\n"
-               "\nMode : \t%s\n\n\tbIsEnc2SD(%d)\n\tbIsEnc2NET(%x)\n\tbIsSD2NET(%d)\n\tbIsSCam2SD(%x)\n\t"
-               "bIsSCam2NET(%d);\nOK!\n",
-               r.pcMode, r.bIsEnc2SD, r.bIsEnc2NET, r.bIsSD2NET, r.bIsSCam2SD, r.bIsSCam2NET);
-  return 0;
+  return DEBUG_Format(
+      "\n+++++++++++MemPath Info+++++++++++++\n\n"
+      "\nMode : \t%s\n\n\tbIsEnc2SD(%d)\n\tbIsEnc2NET(%x)\n\tbIsSD2NET(%d)\n\tbIsSCam2SD(%x)\n\t"
+      "bIsSCam2NET(%d);\nOK!\n",
+      r.pcMode, r.bIsEnc2SD, r.bIsEnc2NET, r.bIsSD2NET, r.bIsSCam2SD, r.bIsSCam2NET);
 }
 
-u32 ShowDevProc(u32, char**, u32 socket) {
+std::string DevText() {
   char buf[1024];
   memShowDevInfo(buf, sizeof buf);
-  DEBUG_Reply(socket, buf);
-  return 0;
+  return buf;
 }
 
 u32 MemTestProc(u32, char**, u32 socket) {
@@ -93,21 +110,21 @@
 }
 
 u32 SkipMemNodeProc(u32 argc, char** argv, u32 socket) {
-  u32 which = 0, on = 0;
-  // The order matters: argc is tested before argv is read, and both numbers are parsed before
-  // their ranges are compared.
-  if (argc < 2 || !DEBUG_ParseU32(argv[0], &which) || !DEBUG_ParseU32(argv[1], &on) || which > 2 || on > 1) return 1;
-  memSetRouteFlag(which, on);
+  u32 para[2] = {0, 0};
+  // The order matters: both numbers are parsed before their ranges are compared.
+  if (!ParseParams(argc, argv, para, 2) || para[0] > 2 || para[1] > 1) return 1;
+  memSetRouteFlag(para[0], para[1]);
   DEBUG_Reply(socket, "Ok");
   return 0;
 }
 
 DEBUG_S_CMD s_memCmds[] = {
-    {0, 0, "showMempool", "showMempool", 0, "Example: showMempool\n\r", ShowMempoolProc, 3},
-    {0, 0, "resetWriteErrCount", "resetWriteErrCount", 0, "Example: resetWriteErrCount\n\r", ResetWriteErrProc, 3},
+    {0, 0, "showMempool", "showMempool", 0, "Example: showMempool\n\r", TextProc<MempoolText>, 3},
+    {0, 0, "resetWriteErrCount", "resetWriteErrCount", 0, "Example: resetWriteErrCount\n\r",
+     TextProc<ResetWriteErrText>, 3},
     {0, 0, "Path", "Path: ", 0, "Example: memPath [0:Pre 1:PBack 2:normal]\n\r", PathProc, 3},
-    {0, 0, "showPath", "showPath: ", 0, "Example: showPath\n\r", ShowPathProc, 3},
-    {0, 0, "showDev", "showDev: ", 0, "Example: showDev\n\r", ShowDevProc, 3},
+    {0, 0, "showPath", "showPath: ", 0, "Example: showPath\n\r", TextProc<PathText>, 3},
+    {0, 0, "showDev", "showDev: ", 0, "Example: showDev\n\r", TextProc<DevText>, 3},
     {0, 0, "memTest", "memTest : malloc and free", 0, "Example: memTest\n\r", MemTestProc, 3},
     {0, 0, "MEMSkipMemNode", "MEMSkipMemNode:", 0,
      "Example: MEMSkipMemNode [para1] [para2]\n\rpara1: 0,bIsEnc2SD 1,bIsEnc2NET 2,bIsSD2NET; para2: 0,false 1,true",
